The route table fuzz target trusts the router for the answers it should be checking. It asks the router which route a path has, so a known path that the router fails to find passes as a correct 404. It also ignores the query a handler receives, never has a handler refuse a request, and accepts any value in Allow. We want the target to work out the route from its own table and to confirm that a handler runs at most once, with the request's query. A handler's refusal should keep its status, and Allow should name the route's method.

The main weakness is where the expectation comes from. The harness sets `route` from `router.find(head->path)` and then derives `same_method`, `foreign` and the expected status from it. The router is therefore judged by its own lookup. If `begin` uses the same lookup, which is probable, a fault in it changes both the answer and the expectation, and the two still agree.

Take a GET for `/packages/filters` and suppose the lookup wrongly returns `nullptr`. Under the present lines `route` is null, so the harness expects 404 with no handler called, and a router that answers 404 passes. With `expected_route`, the path is compared with the entries of `kTable`, the filters entry is found, and the comparison with `router.find` aborts at once. The opposite fault, a route found for a path the table does not have, is caught in the same way.

The route that `find` returns need not be the same object as the entry in `kTable`, because `add` takes a `Route` by value. Comparing pointers would therefore be wrong. `same_route` compares the path, the method and `changes_data`, and treats two null pointers as equal. The router documents its lookup as exact on the decoded path, so plain equality of the path is the right model, with no prefix or trailing slash rule. I still check `find` directly rather than stop calling it, since it is public and deserves its own check.

The second gap is the handler. Its lambda leaves both parameters unnamed and always returns `Handled`, so a router that passed an empty `Query` every time would go unnoticed. For `GET /packages?a=1`, the present handler records the route and succeeds whatever it was given. The new one copies the query into `seen`, and the harness compares that with the result of `parse_query` on the same raw query, here a map with `a` set to `1`. It also counts calls, because a handler run twice for one request could start its work twice.

The comparison needs a query that parses. The existing check for a malformed query expects 400 and also expects `handled_by` to be set, and it says nothing about what the handler was given. I leave that check as strict as it is and compare `seen` only when `query` holds a value. The parsed result is now kept in one variable, which the malformed branch uses as well, so the whole harness works from one reading of the query.

The third gap is refusal by a handler. The `RouteHandler` contract says that a failure's code is the status to refuse the request with before its body is read. The present harness never produces such a failure, and its `!exchange` branch accepts only a foreign origin with 403. I let the handler refuse when the query has the key `r`. A query key is better than one more route that always refuses, because each route can then take both outcomes, and a key of one letter is easy for the fuzzer to find.

For `GET /packages?r=1` the present handler succeeds and the expected status is 299. Under the new lines the handler fails with 409, so `begin` has to return an error whose code is 409. If it returns an exchange instead, the check on `refused` aborts. `refused` requires `same_method`, so an OPTIONS request or one with another method and the same query still expects the table's own answer. It also excludes `foreign`: a POST to `/packages/sync?r=1` from a foreign origin must still get 403, since the origin rule is applied before the request goes to the application.

The last gap is the value of Allow. The 405 check looks only at the name of the first header, so a POST to `/packages` answered with an Allow of `POST` would pass. I require the value to contain the method of the route, `GET` in this case. I do not fix the full text, because the order of the methods and whether OPTIONS is listed are not settled by the rules I rely on here.

This is itself a test, so what matters is that each new expectation follows from the router's documented contract and that the old checks keep their force. Seeds worth having in the corpus are a known path with an ordinary query, the same path with `r`, a foreign origin together with `r`, and a wrong method on a GET route. An existing corpus input whose query already has the key `r` will now take the refusal branch if its request reaches a handler, which is harmless. The comment at the top has to say what the target now covers.

@@ -2,7 +2,8 @@
 // server's, and the answer must be the one the table's rules give: OPTIONS answered 204, an unknown
 // path 404, another method 405 with Allow (HEAD allowed on GET routes), a foreign Origin on a
 // route that changes data 403 before the body, a malformed query 400, and everything else to the
-// route's own handler with its query read.
+// route's own handler, once and with its query read; a handler's refusal keeps its status. The
+// expected route is looked up in the table here, not taken from the router.
 #include "server/http/http_request.h"
 #include "server/http/route_table.h"
 
@@ -20,6 +21,26 @@
     {"/packages", "GET", false},
     {"/packages/sync", "POST", true},
 };
+
+// The handlers refuse a request whose query has this key, with this status.
+constexpr const char* kRefuseKey = "r";
+constexpr int kRefusedStatus = 409;
+
+// The route the table gives a path, found without the router.
+const qserver::Route* expected_route(std::string_view path) {
+    for (const auto& route : kTable) {
+        if (route.path == path)
+            return &route;
+    }
+    return nullptr;
+}
+
+// The router keeps copies of its routes, so they are compared by value.
+bool same_route(const qserver::Route* a, const qserver::Route* b) {
+    if (!a || !b)
+        return a == b;
+    return a->path == b->path && a->method == b->method && a->changes_data == b->changes_data;
+}
 
 class Handled final : public qserver::Exchange {
   public:
@@ -42,26 +63,44 @@
         return 0;
     qserver::Router router({"quorvel://localhost"});
     const qserver::Route* handled_by = nullptr;
+    int calls = 0;
+    qserver::Query seen;
     for (const auto& route : kTable)
         router.add(route,
-                   [&handled_by, &route](const qserver::RequestHead&, const qserver::Query&)
+                   [&handled_by, &calls, &seen, &route](const qserver::RequestHead&,
+                                                        const qserver::Query& query)
                        -> base::Result<std::unique_ptr<qserver::Exchange>> {
                        handled_by = &route;
+                       ++calls;
+                       seen = query;
+                       if (query.contains(kRefuseKey))
+                           return base::fail(kRefusedStatus, "refused by the handler");
                        return std::make_unique<Handled>();
                    });
 
-    const qserver::Route* route = router.find(head->path);
+    const qserver::Route* route = expected_route(head->path);
+    check(same_route(router.find(head->path), route), "a path not found as the table has it");
+    const auto query = qserver::parse_query(head->query);
     const std::string* origin = head->field("origin");
     auto exchange = router.begin(*head);
     const bool same_method = route && (head->method == route->method ||
                                        (route->method == "GET" && head->method == "HEAD"));
     const bool foreign = route && route->changes_data && head->method == route->method && origin &&
                          *origin != "quorvel://localhost";
+    const bool refused = same_method && !foreign && query && query->contains(kRefuseKey);
+    check(calls <= 1, "a handler called more than once");
+    if (handled_by) {
+        check(route && handled_by->path == route->path, "a request handed to another route");
+        check(!query || seen == *query, "a handler given another query than the request's");
+    }
     if (!exchange) {
-        check(foreign && exchange.error().code == 403, "refused before the body without cause");
+        check(foreign || refused, "refused before the body without cause");
+        check(exchange.error().code == (foreign ? 403 : kRefusedStatus),
+              "refused before the body with the wrong status");
         return 0;
     }
     check(!foreign, "a foreign origin may change data");
+    check(!refused, "a handler's refusal not passed on");
     qserver::Reply reply = (*exchange)->complete();
     const int status = reply.answer.status;
     if (head->method == "OPTIONS")
@@ -70,9 +109,10 @@
         check(status == 404 && !handled_by, "an unknown path not answered 404");
     else if (!same_method)
         check(status == 405 && !handled_by && !reply.headers.empty() &&
-                  reply.headers.front().first == "Allow",
-              "another method not answered 405 with Allow");
-    else if (!qserver::parse_query(head->query))
+                  reply.headers.front().first == "Allow" &&
+                  reply.headers.front().second.contains(route->method),
+              "another method not answered 405 with Allow naming the route's");
+    else if (!query)
         check(status == 400 && handled_by && handled_by->path == route->path,
               "a malformed query not answered 400");
     else
